The bounded file tests leave part of the reader's interface unchecked. Nothing covers opening a file for a caller that reads it itself, or a caller's own condition on the file's status, such as refusing a file that others may write. Reading by name in a folder is not tried on an oversized file or on a folder, and reading by path is not tried on a link to a regular file. Please cover these cases, including what the opened descriptor promises and where its size cap stops. A regression there would otherwise pass unnoticed.

The bounded reader offers three entry points: `ReadBoundedFile` by path, `ReadBoundedFileAt` by plain name in an open folder, and `OpenBoundedFile`, which hands back a descriptor. Each also takes an optional `FileCheck`, a caller's own condition on the opened file's status. The tests exercise the two readers without a condition, and they do not exercise the opener. A regression in the opener or in the handling of the condition would therefore leave the suite green.

For the opener, the natural source of inputs is `kCases`. Each entry already holds a function that makes the file, the expected `FileRead` and a part of the expected reason. The opener is meant to open and check a file just as the path reader does, so the same table should give the same verdicts. A second table would repeat the pipe, the folder and the link to `/dev/zero`, and the two could drift apart. A new test that walks `kCases` also picks up any case that somebody puts in the table later.

The two outcomes need different checks. When the expected result is not `kRead`, the opener must return -1, set the verdict to the expected result and give a matching reason. I start the verdict at `kRead`, so an opener that forgets to set it fails the test. On success the interface promises only the descriptor, so I do not assert anything about the verdict there. Requiring a particular value would test something that callers are not told to rely on.

The descriptor itself carries promises worth pinning down. It is close-on-exec, and its reads block again even though the file is opened without blocking. I read both through `fcntl`: `F_GETFD` must show `FD_CLOEXEC`, and `F_GETFL` must not show `O_NONBLOCK`. No byte may have been consumed either, so the test reads the descriptor to its end and compares the result with `qvtest::ReadFile` for the same path. The size is compared with `c.bytes` as well, which catches a case whose file was not made as intended.

That needs a small helper that reads a descriptor until `read` returns 0 or an error. `ReadRest` does this with a 256-byte buffer, so the file of exactly 1024 bytes takes several reads. It belongs beside `WriteFile`, because the opener test and the `/proc` test both use it.

The table has one gap of its own. It holds a link to `/dev/zero`, refused as "not a regular file", and a dangling link, reported as `kMissing`, but no link to an ordinary file. Those two cases alone would still allow a path reader that refused links to regular files. The by-name reader does refuse any link, so the difference between the two deserves a case. The new entry writes `1234` and a newline to a neighbouring file and links to it; the expected result is `kRead`, an empty reason and 5 bytes. The target lies in the same private folder, so it is cleaned up with the rest.

For the by-name reader, the cases shown around the pipe cover names, links and pipes, but not the size cap or a folder at that name. I put both into its table. A `note` of `kCap + 1` bytes, which is 1025, must be refused with "larger than 1024 bytes", and a folder called `note` must be refused as "not a regular file". Neither needs a change to the loop, because the existing fields express both cases.

The caller's condition gets its own test, because it concerns one file seen through three entry points rather than many kinds of file. The condition is a plain function that returns "others may write it" when `S_IWOTH` is set in the mode, and `nullptr` otherwise. With mode 0600 that bit is clear, so both readers must return `kRead` with the full text and the opener must return a valid descriptor. With mode 0602 the bit is set, so the readers must return `kRefused` with empty text, and the opener must return -1 with `kRefused`.

I set the mode with `chmod` after writing the file, because the mode that a new file gets depends on the umask of whoever runs the tests. In both modes the owner can still read the file, so a refusal comes from the condition and not from a failed open. For the reason, I look for the condition's words inside the text instead of demanding equality, as the tables do with their expected phrases. In the 0600 round the expected words are empty, so that particular search proves nothing; the verdict and the text carry that round.

Text and reason are set to "stale" before each reader call. Otherwise the text left by the path reader could make the by-name reader look correct even if it stored nothing. The reason is reset before the opener for the same purpose.

The last case is where the opener differs from the reader on purpose. `/proc/self/status` reports a size of 0, yet it has content. With a cap of 16, `ReadBoundedFile` refuses it and leaves the text empty, as the present checks show. The opener applies the cap to the size at open, and 0 is within 16, so it must return a descriptor from which more than 16 bytes can be read. I place this directly after the reader's refusal, because the contrast is the point: a caller that needs the cap to hold throughout should use the reader.

Beyond that, the work needs no new header. `fcntl`, `chmod`, `read` and `close` come from the system headers that the tests already use, and `ReadFile` comes from the same test support as `TempDir`. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, I would first compare the implementation with its documented promise before touching the test.

@@ -17,6 +17,20 @@
 
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an open file still holds, read to its end or to an error.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// A caller's own condition on the opened file's status.
+const char *RefuseIfOthersWrite(const struct stat &status) {
+  return (status.st_mode & S_IWOTH) ? "others may write it" : nullptr;
 }
 
 struct Case {
@@ -39,6 +53,10 @@
      "not a regular file", 0},
     {"a link to /dev/zero", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
      FileRead::kRefused, "not a regular file", 0},
+    {"a link to a regular file", [](const std::string &p) {
+       WriteFile(p + ".target", "1234\n");
+       ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+     }, FileRead::kRead, "", 5},
     {"a folder", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, FileRead::kRefused,
      "not a regular file", 0},
     {"a dangling link", [](const std::string &p) { ASSERT_EQ(symlink("/nonexistent/qv", p.c_str()), 0); },
@@ -56,6 +74,33 @@
     EXPECT_EQ(text.size(), c.bytes);
     if (*c.reason) EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     else EXPECT_EQ(reason, "");
+  }
+}
+
+// The opener gives the same verdicts, and a descriptor at the start of the file that
+// blocks as usual and is closed on exec.
+TEST(BoundedFile, OpensWhatTheReaderReadsAndRefusesTheRest) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempDir dir("qv_bounded");
+    const std::string path = dir.file("file");
+    c.make(path);
+    FileRead verdict = FileRead::kRead;
+    std::string reason;
+    const int fd = OpenBoundedFile(path.c_str(), kCap, &verdict, &reason);
+    if (c.result != FileRead::kRead) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(verdict, c.result);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      continue;
+    }
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const std::string text = ReadRest(fd);
+    close(fd);
+    EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(text, qvtest::ReadFile(path));
   }
 }
 
@@ -79,6 +124,10 @@
        "note", FileRead::kRefused, "it is a symbolic link"},
       {"a pipe", [](const std::string &f) { ASSERT_EQ(mkfifo((f + "/note").c_str(), 0600), 0); }, "note",
        FileRead::kRefused, "not a regular file"},
+      {"a folder", [](const std::string &f) { ASSERT_EQ(mkdir((f + "/note").c_str(), 0700), 0); }, "note",
+       FileRead::kRefused, "not a regular file"},
+      {"one byte over the cap", [](const std::string &f) { WriteFile(f + "/note", std::string(kCap + 1, 'x')); },
+       "note", FileRead::kRefused, "larger than 1024 bytes"},
       {"a name with a folder", [](const std::string &f) { WriteFile(f + "/note", "1234\n"); }, "../note",
        FileRead::kRefused, "no plain file name"},
   };
@@ -97,6 +146,38 @@
   }
 }
 
+// A caller's own check decides at each way in, and its words are the reason.
+TEST(BoundedFile, ACallersCheckRefusesWithItsOwnReason) {
+  qvtest::TempDir dir("qv_bounded");
+  const std::string path = dir.file("note");
+  WriteFile(path, "1234\n");
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "others may write" : "owner only");
+    EXPECT_EQ(chmod(path.c_str(), shared ? 0602 : 0600), 0);
+    const FileRead expected = shared ? FileRead::kRefused : FileRead::kRead;
+    const char *content = shared ? "" : "1234\n";
+    const char *words = shared ? "others may write it" : "";
+    std::string text = "stale", reason = "stale";
+    EXPECT_EQ(ReadBoundedFile(path.c_str(), kCap, &text, &reason, RefuseIfOthersWrite), expected);
+    EXPECT_EQ(text, content);
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    text = reason = "stale";
+    EXPECT_EQ(ReadBoundedFileAt(folder, "note", kCap, &text, &reason, RefuseIfOthersWrite), expected);
+    EXPECT_EQ(text, content);
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    reason = "stale";
+    FileRead verdict = FileRead::kRead;
+    const int fd = OpenBoundedFile(path.c_str(), kCap, &verdict, &reason, RefuseIfOthersWrite);
+    EXPECT_EQ(fd >= 0, !shared) << reason;
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    if (fd >= 0) close(fd);
+    else EXPECT_EQ(verdict, expected);
+  }
+  close(folder);
+}
+
 // A settings search reads FOLDER/name in folder after folder: a FOLDER that is a
 // file holds no such file, as a missing folder does, and the search goes on.
 TEST(BoundedFile, AFileWhereAFolderShouldBeHoldsNoFile) {
@@ -114,6 +195,12 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_EQ(ReadBoundedFile("/proc/self/status", 16, &text, &reason), FileRead::kRefused);
   EXPECT_TRUE(text.empty());
+  // The opener holds the cap against the size at open only, and that is 0 here.
+  FileRead verdict = FileRead::kRefused;
+  const int fd = OpenBoundedFile("/proc/self/status", 16, &verdict, &reason);
+  ASSERT_GE(fd, 0) << reason;
+  EXPECT_GT(ReadRest(fd).size(), 16u);
+  close(fd);
 }
 
 TEST(BoundedFile, FindsAByteOrderMark) {
